When a command-line test that runs the real service fails on an exit status or a missing port, the report gives only the numbers, so the reason has to be found by running the program by hand. Every exit status, port and output check in these tests should report what the service itself wrote, with the text belonging to the run that failed. What passes today must still pass.

The tests that start the real program mostly judge it by numbers: the status from `runService`, the status from `stop()`, and `port()` being above 0. When one of these is wrong, the number says little. The service has usually explained itself in text, and the test already holds that text in `out` or can get it from `errorOutput()`. Some checks on the message text already end in `<< out`, but the exit status checks beside them do not, and neither check on the help run does.

Take the run with `--port abc`, which should exit with 2. If it exits with 1, the present check prints the expression with the values 1 and 2 and nothing else. With the output streamed into the assertion, the same failure also shows what the program printed, which probably tells whether the option was accepted or the program failed later. Similarly, `port_` starts at 0, so a service that never announces its port leaves `ASSERT_GT(service.port(), 0)` reporting 0 against 0. Adding `errorOutput()` puts the service's own complaint next to that.

The help test has a second awkwardness: both runs share one `out`. Its last check looks for `--port`, a text that the help output probably contains too. Whether `runService` empties the string before filling it is something I would have to check. If it did not, help text left over from the first run could satisfy the check on the second, and a printed `out` would mix the two. Giving each run its own string, `help` and `refusal`, settles both questions without depending on that detail.

I considered a helper that runs the service and checks the status and the texts together. It would hide the expected status inside a call and move the failure location away from the test, while the file already streams `out` directly, so I follow that habit. The stream operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not read the error output at all. That also makes the order safe: `runService` has filled the string, and `stop()` has returned, before the message is built. The `ServiceProcess` object is still alive at that point, so its log should still be readable after `stop()`, since `errorOutput()` is meant to return everything written so far.

In the data directory test two services are started one after the other, so their messages say which one they belong to. A forced kill, which gives 137, or a run that hits the 20 second limit, which gives -1, may leave little or no text. The label before the error output then at least shows that the service was silent. No expected value changes, so the existing cases still pin down the behaviour and no new test is needed. To see the new messages, it is enough to change an expected status locally and read the report.

@@ -102,19 +102,22 @@
 }
 
 TEST(CommandLineTest, HelpExitsZeroAndBadOptionsExitTwo) {
-  std::string out;
-  EXPECT_EQ(test::runService({"--help"}, &out), 0);
-  EXPECT_NE(out.find("--fail PATH=STATUS[:COUNT]"), std::string::npos);
-  EXPECT_EQ(test::runService({"--port", "abc"}, &out), 2);
-  EXPECT_NE(out.find("--port"), std::string::npos);
+  // Each run has a string of its own, so a failure shows the text of the run it is about and the
+  // help text cannot stand in for the refusal.
+  std::string help;
+  EXPECT_EQ(test::runService({"--help"}, &help), 0) << help;
+  EXPECT_NE(help.find("--fail PATH=STATUS[:COUNT]"), std::string::npos) << help;
+  std::string refusal;
+  EXPECT_EQ(test::runService({"--port", "abc"}, &refusal), 2) << refusal;
+  EXPECT_NE(refusal.find("--port"), std::string::npos) << refusal;
 }
 
 TEST(CommandLineTest, StopsCleanlyOnTerminate) {
   test::ServiceProcess service;
-  ASSERT_GT(service.port(), 0);
+  ASSERT_GT(service.port(), 0) << "standard error of the service:\n" << service.errorOutput();
   // stop() returns 0 only if the service ended by itself with code 0 after SIGTERM; a forced kill
   // would give 137.
-  EXPECT_EQ(service.stop(), 0);
+  EXPECT_EQ(service.stop(), 0) << "standard error of the service:\n" << service.errorOutput();
 }
 
 TEST(CommandLineTest, RefusesADamagedDataFileNamingItAndKeepsIt) {
@@ -143,7 +146,8 @@
     std::string out;
     // A service that started in spite of the damage would run into the 20 second limit, and
     // runService would return -1 instead of 1.
-    EXPECT_EQ(test::runService({"--port", "0", "--data", dir.path().string()}, &out, std::chrono::seconds(20)), 1);
+    EXPECT_EQ(test::runService({"--port", "0", "--data", dir.path().string()}, &out, std::chrono::seconds(20)), 1)
+        << out;
     for (const auto& text : k.said) EXPECT_NE(out.find(text), std::string::npos) << out;
     EXPECT_NE(out.find(file.string()), std::string::npos) << out;
     std::ifstream in(file);
@@ -160,14 +164,15 @@
   test::TempDir dir;
   {
     test::ServiceProcess first({"--data", dir.path().string()});
-    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(first.port(), 0) << "standard error of the first service:\n" << first.errorOutput();
     std::string out;
-    EXPECT_EQ(test::runService({"--port", "0", "--data", dir.path().string()}, &out, std::chrono::seconds(20)), 1);
+    EXPECT_EQ(test::runService({"--port", "0", "--data", dir.path().string()}, &out, std::chrono::seconds(20)), 1)
+        << out;
     EXPECT_NE(out.find("is in use by another provider-search-service"), std::string::npos) << out;
     EXPECT_NE(out.find(dir.path().string()), std::string::npos) << out;
   }
   test::ServiceProcess afterwards({"--data", dir.path().string()});
-  EXPECT_GT(afterwards.port(), 0);
+  EXPECT_GT(afterwards.port(), 0) << "standard error of the later service:\n" << afterwards.errorOutput();
 }
 
 }  // namespace
